When a day after the first is replayed and a listing's price cannot be read as yen, the listing is quietly treated as having no price to change. A price roll then closes it, so bad price text looks like normal market activity. Building the market should fail instead, with a message giving the listing, the day, the price and what is wrong with it. Readable prices, including 0, should behave as before.

Yen gives nullopt for three different faults: a character that is neither a digit nor a comma, no digits at all, and more than nine digits. The constructor never tells nullopt apart from a price of 0, because both price bands test `yen && *yen > 0` and simply fail. The roll then drops to the `roll < 20 && !closed` branch. An open listing with a broken price therefore closes on any roll from 0 to 19, instead of only on 15 to 19, and nothing says why.

Take listing 12 on day 2 with the price "abc" and a roll of 7. Today Yen returns nullopt, both price bands are passed over and closed_[12] becomes true. With the change, the constructor throws std::runtime_error with the text: listing 12 on day 2: price "abc" holds something other than digits and commas. By contrast, "9,800" with a roll of 7 on an open listing gives 7,800 both before and after, since 9800 × 0.8 is 7840 and rounds to 7800.

I could make the constructor skip a listing whose price is unreadable, but that would still hide the fault. Listing prices are written like "12,000" and the changed ones come from WithThousands, so unreadable text means that something is wrong in the program, not that the market has an unusual listing. Throwing is the honest answer. I let Yen throw directly, because only there is it known which of the three faults occurred, and I pass it the listing number and the day so that the message can name them. Yen can then return a plain int, and the price bands need only `yen > 0`.

A price of 0 is readable and must stay out of this. It still fails both price bands, so a roll of 7 on an open listing at 0 still closes it. The comment above the roll uses an unreadable price as its example of dropping into a later band, which would become false, so it should use the price of 0 instead. Yen runs before the roll is looked at, so a bad price fails whatever the roll is, even for a closed listing. The nine-digit limit stays, as it keeps stoi within int. It does mean that a price raised past 999,999,999 now throws on the next day it is read, where today it silently stops changing. Sample prices are probably nowhere near that.

The site content code passes its search listings through Shown, which needs a constructed MarketDays, so a bad price probably stops the sample site while it is being set up. Whether anything catches the exception and prints its text still has to be checked. A test should pin down that an ordinary seed and listing count still construct over several days and give the same prices and closures as now. The failure itself is harder to reach from a test, because the prices come from MakeListing and Yen is local to this source.

@@ -9,7 +9,8 @@
 #include "tools/sample_site/market_days.h"
 
 #include <algorithm>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::site {
 
@@ -28,18 +29,29 @@
     return value ^ (value >> 16);
 }
 
-// Accepts only digits and commas, so "9,800" gives 9800. An empty string, any other character, or
-// more than nine digits gives nullopt, which keeps stoi within int.
-std::optional<int> Yen(const std::string& price) {
+// Accepts only digits and commas, so "9,800" gives 9800. No digits, any other character, or more
+// than nine digits (the limit keeps stoi within int) throws std::runtime_error, whose message
+// names the listing and the day.
+int Yen(const std::string& price, int number, int day) {
+    const auto unreadable = [&](const std::string& why) {
+        return std::runtime_error("listing " + std::to_string(number) + " on day " + std::to_string(day) +
+                                  ": price \"" + price + "\" " + why);
+    };
     std::string digits;
     for (const char c : price) {
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if (c != ',') {
-            return std::nullopt;
+            throw unreadable("holds something other than digits and commas");
         }
     }
-    return digits.empty() || digits.size() > 9 ? std::nullopt : std::optional<int>(std::stoi(digits));
+    if (digits.empty()) {
+        throw unreadable("holds no digits");
+    }
+    if (digits.size() > 9) {
+        throw unreadable("has more than nine digits");
+    }
+    return std::stoi(digits);
 }
 
 // Rounds half up to the nearest hundred and never below 100. For example, 9800 × 0.8 = 7840 gives
@@ -64,16 +76,16 @@
             // generated listing only while no day has changed them.
             const std::string price = prices_.contains(number) ? prices_[number] : listing.price;
             const bool closed = closed_.contains(number) ? closed_[number] : (listing.traits & kEnquiriesClosed) != 0;
-            const std::optional<int> yen = Yen(price);
+            const int yen = Yen(price, number, today);
             // The roll bands are 0–9 cheaper, 10–14 dearer, 15–19 closed, 20–24 reposted and 25–27
             // gone. A roll whose band's conditions fail drops into a later band. For example, roll
-            // 7 on an already closed listing goes, and roll 7 on an open listing with an
-            // unreadable price closes.
+            // 7 on an already closed listing goes, and roll 7 on an open listing with a price of 0
+            // closes.
             const std::uint32_t roll = Mix(seed_, today, number) % 100;
-            if (roll < 10 && yen && *yen > 0 && !closed) {
-                prices_[number] = WithThousands(RoundedToHundreds(*yen * 0.8));
-            } else if (roll < 15 && yen && *yen > 0 && !closed) {
-                prices_[number] = WithThousands(RoundedToHundreds(*yen * 1.15));
+            if (roll < 10 && yen > 0 && !closed) {
+                prices_[number] = WithThousands(RoundedToHundreds(yen * 0.8));
+            } else if (roll < 15 && yen > 0 && !closed) {
+                prices_[number] = WithThousands(RoundedToHundreds(yen * 1.15));
             } else if (roll < 20 && !closed) {
                 closed_[number] = true;
             } else if (roll < 25 && !closed && (listing.traits & kNoPoster) == 0) {
